The wizard's coloured side panel is blank, so a user sees only the current page's name in the title bar, and not which steps exist or which are already open. Returning from the last page to an early one means pressing Back through every page between. Show the six steps on the side panel, with the current one standing out and steps that are not loaded yet looking faint. Clicking a step whose page is already loaded should bring up that page with its inputs intact. Other steps should ignore clicks, and the titles should stay as they are.

Picture1 is created as a label with a fixed blue background, QColor(58, 110, 165), and a StyledPanel frame. The constructor gives it nothing else, so a sizeable part of every page is decoration. The only text that tells the user where they are is the window title, which is built from kCaptions, for example "Make A Research - [Body]" on page 4. That array is local to the constructor, so nothing else can use the step names at the moment.

The second half of the need is movement. cmdNext_Click loads page m_page + 1 and goes there, and Back is its counterpart in the other direction. The pages are separate windows that stay loaded while hidden, so every input survives, yet a user on page 6 who wants to correct something on page 2 has to step through pages 5, 4 and 3. The registry already knows which pages are loaded, and page(number, false) answers that question without creating anything. The information needed for a direct jump therefore already exists.

I want a small widget, StepList, that sits on Picture1, paints the six steps and reacts to clicks. The obvious alternative is six QLabel children. I decide against them because the colour scheme code treats QLabel as the kind that stands for picture boxes, so extra labels could be recoloured as if they were panels of their own. A single plain QWidget avoids that, and it also avoids six more named controls.

Another option is rich text with links set directly on Picture1. That would need the text to be rebuilt whenever a page is loaded or unloaded, and link colours would have to be forced against the panel. Painting reads the state at the moment it draws, so there is no second copy of the state to keep in step.

The header must stay as it is, so I cannot add members or overrides to ReportWizardPage. That is no obstacle. StepList can live in the anonymous namespace, it needs no Q_OBJECT because it declares no signals, and it can report a chosen step through a std::function passed by the constructor. The lambda then raises the target page and hides the current one. It raises before hiding, so there is always a wizard page on the screen.

One C++ detail matters in that lambda. The constructor has an int parameter called page, which hides the static function of the same name. The call has to be written ReportWizardPage::page(step, false), otherwise the compiler would try to call an integer.

The jump must never load a page. If a user on page 1 could open page 6 directly, they would skip the pages whose inputs make up the report, and the list would become a second and looser form of Next. For that reason canOpen asks page(step, false) and also refuses the current step. A click that hits no step gives 0, for which page returns nullptr, so it needs no separate test.

Stale drawing is the case I want to be careful with. While page 1 is hidden, pages 2 to 5 may be loaded, and page 6 can disappear when Finish closes its own page and leaves the others loaded. StepList therefore requests a repaint in showEvent, and paintEvent asks the registry again for each step. The same handler resets the cursor, because a page hidden by a click on a step would otherwise come back still showing the pointing hand until the mouse moves.

Text colour needs some thought as well, since the page's load runs the colour scheme, which also covers the side panel's colour. White text suits the default blue, whose lightness is about 111 on the 0 to 255 scale, but it would vanish on a pale panel. I compare the lightness of the panel's Window colour with 128 and draw in white below that value and in black otherwise. This assumes the scheme probably changes the panel through its palette, which still has to be checked. Steps that cannot be opened use the same colour at reduced opacity, so they stay legible on either kind of background.

A click should count only when press and release land on the same step. I store the pressed step on a left press and compare it on release, so dragging off a step cancels the jump, as users expect from a button. The widget takes no keyboard focus, so the tab order does not gain a stop. Keyboard users keep Back and Next.

For the geometry, each step is 360 twips high and starts 480 twips below the one before it, with the first at 240 twips from the panel's top. At 15 twips per pixel, step 1 covers y from 16 to 39 in the panel and step 2 covers y from 48 to 71. Step 6 ends at 3000 twips, which fits comfortably in the panel's height of 4215 twips.

Take a user who is on page 6 after walking through the wizard and clicks at x 40, y 60 on the panel. Today the panel has no handler for that, so page 6 simply stays. With StepList, stepAt gives 2, page(2, false) finds the loaded General page, that page is raised and page 6 hides. Now take a fresh wizard on page 1 and the same click. stepAt again gives 2, but page 2 is not loaded, so canOpen is false, nothing moves and the step is drawn faint.

The captions should move out of the constructor so that the title and the list read the same array. The titles keep their exact text, since the array holds the same six strings in the same order and is still indexed by page - 1. Once the array is shared, its length is the natural step count. I use that count for the last-page test in the constructor, the guard in cmdNext_Click and the loop in unloadPages, where a literal 6 stands today. The value remains 6, so those three places behave exactly as before, and the list cannot disagree with them about which step is the last.

A test should pin down both sides of the rule. After walking to page 6 with cmdNext, a click on step 2 should leave page 2 visible and page 6 hidden but still loaded, with any text typed earlier unchanged. On a fresh page 1, a click on step 2 should leave page(2, false) null. A press on one step released over another should do nothing, and so should a click on the current step or in the gap between two steps. The test can find the widget by its object name, StepList, in line with the convention that controls carry names. The existing checks that drive the pages through cmdNext should not notice any of this, because the buttons and their connections stay in place.

@@ -12,12 +12,103 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qiv {
 
 namespace {
+
+// The wizard's steps in order, page n at index n - 1; the window titles and the side panel's list
+// both read them.
+constexpr const char *kStepCaptions[] = { "Start", "General", "Intro", "Body", "Finale", "Finish" };
+constexpr int kStepCount = int(std::size(kStepCaptions));
+
+// The steps written on the side panel. The page's own step is bold; a step whose page is loaded can
+// be clicked, and the others are faint. It never loads a page: only Next leads to a new one.
+class StepList : public QWidget {
+public:
+    StepList(QWidget *panel, int current, std::function<void(int)> chosen)
+        : QWidget(panel)
+        , m_current(current)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(u"StepList"_s);
+        setGeometry(panel->rect());
+        setMouseTracking(true);
+    }
+
+protected:
+    // Other pages may have been loaded or unloaded while this one was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        unsetCursor();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour scheme may change the panel's colour, so the text follows its lightness.
+        const bool darkPanel = parentWidget()->palette().color(QPalette::Window).lightness() < 128;
+        const QColor text(darkPanel ? Qt::white : Qt::black);
+        QColor faint = text;
+        faint.setAlpha(130);
+        QPainter painter(this);
+        for (int step = 1; step <= kStepCount; ++step) {
+            QFont stepFont = font();
+            stepFont.setBold(step == m_current);
+            painter.setFont(stepFont);
+            painter.setPen(step == m_current || canOpen(step) ? text : faint);
+            painter.drawText(stepRect(step), Qt::AlignLeft | Qt::AlignVCenter,
+                u"%1. %2"_s.arg(step).arg(QLatin1String(kStepCaptions[step - 1])));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (canOpen(stepAt(event->position().toPoint())))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? stepAt(event->position().toPoint()) : 0;
+    }
+
+    // Only a press and release on the same step choose it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, 0);
+        if (event->button() == Qt::LeftButton && canOpen(pressed)
+            && stepAt(event->position().toPoint()) == pressed)
+            m_chosen(pressed);
+    }
+
+private:
+    static QRect stepRect(int step) { return twipsToPixelsRect(150, 240 + (step - 1) * 480, 1755, 360); }
+    // The step at that point, or 0, which no page has.
+    static int stepAt(const QPoint &point)
+    {
+        for (int step = 1; step <= kStepCount; ++step)
+            if (stepRect(step).contains(point))
+                return step;
+        return 0;
+    }
+    bool canOpen(int step) const { return step != m_current && ReportWizardPage::page(step, false); }
+
+    int m_current;
+    int m_pressed = 0;
+    std::function<void(int)> m_chosen;
+};
 
 // All navigation buttons share the top of 4920 twips and a size of 1215 by 375; only the left edge
 // differs.
@@ -37,10 +128,9 @@
     : QWidget(parent, Qt::Dialog)
     , m_page(page)
 {
-    // Indexed by page - 1, so page must be 1 to 6.
-    static const char *const kCaptions[] = { "Start", "General", "Intro", "Body", "Finale", "Finish" };
     setObjectName(u"frmWizard%1"_s.arg(page));
-    setWindowTitle(u"Make A Research - [%1]"_s.arg(QLatin1String(kCaptions[page - 1])));
+    // Indexed by page - 1, so page must be 1 to kStepCount.
+    setWindowTitle(u"Make A Research - [%1]"_s.arg(QLatin1String(kStepCaptions[page - 1])));
     // Centred on the screen as every window is when it opens (windows::placeOnScreen).
     setFixedSize(twipsToPixelsSize(8400, 5450));
 
@@ -50,6 +140,13 @@
     panel.setColor(QPalette::Window, QColor(58, 110, 165));
     Picture1->setPalette(panel);
     Picture1->setFrameShape(QFrame::StyledPanel);
+    // The parameter page hides the static function here, hence the qualified call.
+    new StepList(Picture1, page, [this](int step) {
+        if (QWidget *opened = ReportWizardPage::page(step, false)) {
+            windows::raise(opened);
+            hide();
+        }
+    });
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QLabel *label = research::makeLabel(this, u"Label_%1"_s.arg(i), 2520, 360 + int(i) * 360, 5760, 315);
         label->setText(texts[i]);
@@ -62,7 +159,7 @@
     Line1->setGeometry(twipsToPixelsRect(120, 4770, 8160, 60));
 
     // Only the last page starts with Finish enabled, and there Back and Next lose their arrows.
-    const bool last = page == 6;
+    const bool last = page == kStepCount;
     cmdCancel = navigationButton(this, u"cmdCancel"_s, u"Cancel"_s, 1920);
     cmdBack = navigationButton(this, u"cmdBack"_s, last ? u"Back"_s : u"< Back"_s, 3600);
     cmdNext = navigationButton(this, u"cmdNext"_s, last ? u"Next"_s : u"Next >"_s, 4800);
@@ -108,7 +205,7 @@
 // hides, and nothing happens if it cannot be loaded.
 void ReportWizardPage::cmdNext_Click()
 {
-    if (m_page >= 6)
+    if (m_page >= kStepCount)
         return;
     QWidget *next = page(m_page + 1, true);
     if (!next)
@@ -132,7 +229,7 @@
 
 void ReportWizardPage::unloadPages(const QWidget *kept)
 {
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= kStepCount; ++n)
         if (QWidget *loaded = page(n, false); loaded && loaded != kept)
             windows::unload(loaded);
 }
